Delivering an animation event costs more than it should when several classes register the same method name. For every event, AnimationEvents::Send takes a handle to each component of the object and tries the registered methods on it in turn, including methods of classes the component does not belong to. The same misses repeat each time a clip loops. Events fire during play, so once the name has been delivered to components of the same classes, later events should normally avoid those futile attempts. Which components are called, in what order, the returned count and the no-receiver warning must stay the same.

AnimationEvents::Send gets the list of methods registered under the event's name, takes a Ref to every component of the target, and then runs a nested loop. For each component it goes through the methods and invokes m->call until one returns true. Each attempt goes through a std::function, and for methods described with TypeBuilder it begins with a dynamic_cast to the method's class. When the component is of another class, the attempt is a failed cast and nothing more, and a failed cast is usually the expensive kind.

The number of attempts is therefore close to components times methods. A name such as ANIM_EVENT_EndTweenIn is the sort that many screen classes would register, while the animated object has at most one or two components that answer to it. The transform and any rendering components decline the whole list, and they do so again at the next event. A looping clip repeats this indefinitely with the same outcome.

The outcome repeats because it depends on so little. MethodInfo::call is documented to return false when the object is not of the method's class, or when the argument is not what the method takes. In Send the argument always has the same shape: the number, text and whole pointers are always filled in, and wholeType is always typeid(AnimationEvent). So for a given method, acceptance depends only on the component's dynamic type. What is worth remembering is one number per pair of method list and class, namely how many methods at the head of the list decline that class.

That number covers both useful cases. If it equals the length of the list, the class has no method of this name, and the component needs neither a handle nor an attempt. If it is smaller, the walk can start at that position, where the accepting method stands. Registration order is preserved, because only methods already known to decline are skipped. When a base class and a derived class both register the name, the earlier one in the list still wins and the component still gets a single call.

I considered looking in the component's own type().methods instead, which needs no stored state. It would not be equivalent. A derived class that does not include its base's description can still be served by the base's method through the cast, and when both classes register the name, the order of the global list decides. Reproducing that from the per-class lists would be fragile, whereas remembering what call actually answered cannot disagree with it.

For storage I prefer a fixed array of 256 entries to a hash map. A map would allocate whenever a new pair turns up, possibly in the middle of play, and the stack snapshot exists precisely to avoid that. Each entry holds the first MethodInfo of the list, the list's length, the address of the type_info and the declined count, and all three keys must match before the count is trusted. If two pairs land in the same slot, the later one replaces the earlier, which costs some repeated attempts but never gives a wrong answer. Including the length means that a list which has grown through a later registration is tried afresh. Engine objects and their handles are main-thread only, so the table needs no lock.

Receivers can still run arbitrary code, so the order of operations matters. The type_info reference has to be taken before the call, because a method may destroy its own component, and the entry is written only after the attempts end. A nested send may overwrite slots in the meantime, which is harmless, since each lookup checks its keys again. The handle needs reading just once per component: a method that declines runs no receiver code, so the component cannot disappear between two failed attempts. It can disappear during an earlier component's call, and the read at the top of each iteration catches that.

Take four registered methods and an object with three components, where the third component is of the fourth method's class. At present each event takes three handles and makes twelve attempts, of which the last succeeds. With the table, the first event still makes twelve. After it, the first two classes are known to decline all four methods and the third to decline three, so the next event takes one handle and makes one attempt, provided no slot has been overwritten. The returned count is 1 both times.

Now take the same four methods and an object with two components that match none of them. Today every event makes eight attempts and then warns. Afterwards the second event makes no attempts, count and called are both 0, and the same warning is logged. An object with more than 16 components still gets its snapshot from the heap, sized for all of them, so that case gains only the saved attempts and handles.

A test should send the same event twice to an object with matching and non-matching components, and expect the same receivers, order and count both times. It should do the same with a base and a derived class under one name, and with a receiver that destroys a later component. Sending twice to an object without a receiver should give two warnings. One point still has to be checked: that no MethodInfo is built by hand with a call that declines because of the object's state, since its first refusal would then be remembered. Methods described through TypeBuilder decline only on class or argument type.

@@ -4,19 +4,49 @@
  * calls its Send for positions below size(). That copies the event out of the clip and passes it
  * on to AnimationEvents::Send, which looks the name up in the type registry. Receivers can run
  * arbitrary code, including another walk on the same player, so both levels work from copies taken
- * before the first call.
+ * before the first call. Which classes decline the methods of a name is remembered between events,
+ * so that a repeated event goes straight to its receivers.
  */
 #include "platform/animation/animation_events.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// How many methods at the head of a name's list decline a component class. Every event passes the
+// same kinds of argument, so a method accepts or declines by class alone and the answer holds for
+// later events. The table never grows: a pair that meets a taken slot replaces what was there,
+// which costs repeated tries but never gives a wrong answer.
+struct DeclinedEntry {
+    const MethodInfo* head = nullptr;  // the list is known by its first method and its length
+    std::size_t length = 0;
+    const std::type_info* type = nullptr;
+    std::size_t declined = 0;
+};
+std::array<DeclinedEntry, 256> declinedEntries;
+
+DeclinedEntry& SlotFor(const MethodInfo* head, const std::type_info& type) {
+    const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(head) / alignof(MethodInfo);
+    const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(&type) / alignof(std::type_info);
+    return declinedEntries[(h * 31 + t) % declinedEntries.size()];
+}
+
+// 0 when nothing is known about the class yet.
+std::size_t KnownDeclined(const std::vector<const MethodInfo*>& methods, const std::type_info& type) {
+    const DeclinedEntry& e = SlotFor(methods.front(), type);
+    return e.head == methods.front() && e.length == methods.size() && e.type == &type ? e.declined : 0;
+}
+
+}  // namespace
 
 int AnimationEvents::Send(SceneObject& target, const AnimationEvent& event) {
     const std::vector<const MethodInfo*>* methods = TypeRegistry::FindMethods(event.functionName);
@@ -31,35 +61,36 @@
         argument.stringValue = &event.stringParameter;
         argument.whole = &event;
         argument.wholeType = &typeid(AnimationEvent);
-        // A method may add or destroy components: walk a snapshot of handles. Objects have few
-        // components, so the snapshot lives on the stack (events fire during play).
+        // A method may add or destroy components: walk a snapshot of handles, without the
+        // components whose class is known to decline the whole list. Objects have few components,
+        // so the snapshot lives on the stack (events fire during play).
         const std::vector<Component*>& components = target.components();
         constexpr std::size_t kInline = 16;
         std::array<Ref<Component>, kInline> inlineSnapshot;
         std::vector<Ref<Component>> heapSnapshot;
         Ref<Component>* snapshot = inlineSnapshot.data();
-        const std::size_t count = components.size();
-        if (count > kInline) {
-            heapSnapshot.assign(components.begin(), components.end());
+        if (components.size() > kInline) {
+            heapSnapshot.resize(components.size());
             snapshot = heapSnapshot.data();
-        } else {
-            for (std::size_t i = 0; i < count; ++i) inlineSnapshot[i] = components[i];
         }
+        std::size_t count = 0;
+        for (Component* c : components)
+            if (KnownDeclined(*methods, typeid(*c)) < methods->size()) snapshot[count++] = c;
         // The count was fixed with the snapshot, so components added by a receiver do not get this
         // event.
         for (std::size_t i = 0; i < count; ++i) {
-            const Ref<Component>& ref = snapshot[i];
+            // Read only now, because the handle turns null once a receiver has destroyed that
+            // component. A method that declines runs no receiver, so one read serves the list.
+            Component* c = snapshot[i].get();
+            if (!c) continue;
+            // Taken before the call, which may destroy the component.
+            const std::type_info& type = typeid(*c);
+            const std::size_t known = KnownDeclined(*methods, type);
             // One call per component even when a base and a derived class both register the name.
-            for (const MethodInfo* m : *methods) {
-                // Read again before each call, because the handle turns null once a receiver has
-                // destroyed that component.
-                Component* c = ref.get();
-                if (!c) break;
-                if (m->call(*c, argument)) {
-                    ++called;
-                    break;
-                }
-            }
+            std::size_t m = known;
+            while (m < methods->size() && !(*methods)[m]->call(*c, argument)) ++m;
+            if (m < methods->size()) ++called;
+            if (m != known) SlotFor(methods->front(), type) = {methods->front(), methods->size(), &type, m};
         }
     }
     if (called == 0)
